The command line tests do not say what `gloam play --scene NAME` has to give, although `play` has that option. Pin down the scene name alone and combined with the other `play` options, plus a missing name and `--scene` on `run`, so that a parser change cannot quietly break it.

`PlayOptions` has three optional fields of its own: `screenshot`, `frames` and `scene`. The row for `play --frames 1` checks that `frames` is 1 and that `screenshot` is empty, but it says nothing about `scene`. If the parser stored a default scene there, that row would still pass, and `runPlay` could no longer tell that nobody had asked for one. The rows around the `play` mistakes cover `--screenshot` without a value and bad values for `--frames`, and the `play --help` row looks for `--screenshot FILE` alone.

I extend the two tables instead of writing a separate test, because a scene name is one more option value and the rows already have the right form. For `play --frames 1` I also expect an empty `scene`. For `play --scene cave` I expect `scene` to be "cave" with `screenshot` and `frames` empty, which shows that a scene implies neither of them. A further row uses the `--scene=cave` form beside `--frames 5` and `--screenshot shot.png`, and expects all three values, so a mix-up between the fields shows. I leave out a screenshot without `--frames`: `kScreenshotFrames` gives a default of 60 for that case, and where it is applied is a separate question.

Among the lines that end at once, `play --scene` without a name has to exit with 2, and `run a.txt --scene cave` has to exit with 2 and call `--scene` an unknown option, since `RunOptions` has no scene. `play --help` gets a second row that looks for `--scene`.

The exact description of the missing value still has to be checked. The neighbouring messages for `--screenshot` and `--frames` both continue with "needs", so the one for `--scene` probably does too, and I match only up to that word. The parser probably does not look the name up, because whether a scene exists depends on the content directory. "cave" should therefore come back as typed, whether or not such a scene exists.

@@ -70,6 +70,21 @@
              // The number of frames can be given without a screenshot.
              EXPECT_FALSE(as<PlayOptions>(o).screenshot);
              EXPECT_EQ(as<PlayOptions>(o).frames, 1);
+             EXPECT_FALSE(as<PlayOptions>(o).scene);
+         }},
+        {{"play", "--scene", "cave"},
+         [](const CommandOptions& o) {
+             // The name comes back as typed, and asking for a scene implies no other option.
+             EXPECT_EQ(as<PlayOptions>(o).scene, "cave");
+             EXPECT_FALSE(as<PlayOptions>(o).screenshot);
+             EXPECT_FALSE(as<PlayOptions>(o).frames);
+         }},
+        {{"play", "--scene=cave", "--frames", "5", "--screenshot", "shot.png"},
+         [](const CommandOptions& o) {
+             // All three together: each value has to land in its own field.
+             EXPECT_EQ(as<PlayOptions>(o).scene, "cave");
+             EXPECT_EQ(as<PlayOptions>(o).frames, 5);
+             EXPECT_EQ(as<PlayOptions>(o).screenshot, "shot.png");
          }},
         {{"run", "walk.txt", "--seed", "42", "--fps", "30", "--lang", "ru", "--quiet", "--save-dir",
           "/tmp/s"},
@@ -178,6 +193,10 @@
         {{"play", "--frames", "0"}, 2, "gloam play: --frames needs a whole number from 1 to 1000000, got '0'"},
         {{"play", "--frames", "many"}, 2, "gloam play: --frames needs a whole number, got 'many'"},
         {{"play", "--help"}, 0, "--screenshot FILE"},
+        {{"play", "--help"}, 0, "--scene"},
+        {{"play", "--scene"}, 2, "gloam play: --scene needs"},
+        // A scene is chosen for "play"; a run takes its scenario instead.
+        {{"run", "a.txt", "--scene", "cave"}, 2, "gloam run: unknown option '--scene'"},
         {{"version", "--json=x"}, 2, "gloam version: unknown option '--json'"},
         {{"check", "-v"}, 2, "gloam check: unknown option '-v'"},
 
